The liabilities reload benchmark always fills its database with 10,000 liabilities, so nobody can tell how the reload time grows with the size of the list without changing the source. Let whoever runs it choose the number of liabilities, from 1 to 100,000, on the command line. A run without arguments must keep measuring 10,000, and an unusable argument must be refused, not ignored.

The size of the benchmark is fixed at compile time: `KLiabilities` is a `constexpr` of 10000, and the loop that fills the database runs up to it. `argc` and `argv` go to `QApplication` and nothing here reads them afterwards. A run with the argument 2000 therefore still inserts 10,000 liabilities, and only the count printed with each reload hints that the argument was ignored. One size yields one figure, which cannot show whether the reload grows in step with the list or faster.

I make the number of liabilities the program's single optional argument. The partners stay at 200, because the question is how the length of the list affects the reload, and changing both at once would blur the comparison. An environment variable would fit next to `QT_QPA_PLATFORM`, but a misspelt variable name would go unnoticed, whereas a wrong argument can be refused. The argument is read from `QApplication::arguments()` after `app` is constructed, because Qt removes its own options such as `-platform` at that point, and those must not be mistaken for a size.

Without an argument the count is still 10,000, so a plain run fills the same data as before. With 2000 the loop runs 2,000 times. With 50 the expression `i % KPartners` only reaches the first 50 partners, which is harmless because the index stays inside the vector. The text `abc`, the values 0 and 100001, and a second argument after a valid number are all refused: the program prints its usage to `stderr` and returns 2. `BenchExitCode()` returns 1 for a figure over its limit, so a separate code keeps a mistyped size from looking like a slow reload. The check comes before `TBenchDatabase` is constructed, so a refused run sets up no test database.

The upper bound of 100,000 needs a reason. The document numbers are derived from the loop index, and up to that count the invoice and voucher numbers keep six digits, so a larger run differs from the default in its row count and not in the length of those numbers. The bound also stops a stray extra digit from starting a very long fill. The limit for the reload is still the wait a user accepts for a screen, so a run with far more liabilities may go over it and return 1. I leave that as it is, because the limit describes the user's patience and not the size of the data.

The comment at the top has to mention the argument, its range and the refusal, since it is where a reader learns how to run the program. A check of this change should pin down that a plain run still reports 10,000 liabilities, that 1 and 100000 are both accepted, and that 0, 100001 and `abc` each end with exit code 2 before any reload is timed.

@@ -3,7 +3,9 @@
 // tab does on every reload: the lists read, the paid amounts summed, the
 // totals and the rows filled, sorted by the paid amounts. Run with
 // QT_QPA_PLATFORM=offscreen; prints the milliseconds of each reload and the
-// best.
+// best. One argument gives another number of liabilities than the 10,000,
+// from 1 to 100,000, to see how the reload grows with the list; with any
+// other argument the program prints its usage and ends with exit code 2.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchDocuments.h"
@@ -17,19 +19,43 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <cstdio>
+
+// The liabilities of a run without an argument, and the most that one may
+// ask for: up to there the invoice and voucher numbers keep six digits.
+constexpr int KDefaultLiabilities = 10000;
+constexpr int KMostLiabilities = 100000;
+
+// The number of liabilities the program's arguments ask for; 0 when they
+// are not one number within the range.
+static int LiabilitiesAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return KDefaultLiabilities;
+    bool isNumber = false;
+    const int count = arguments[1].toInt(&isNumber);
+    const bool valid = arguments.size() == 2 && isNumber && count >= 1 && count <= KMostLiabilities;
+    return valid ? count : 0;
+}
 
 int main(int argc, char **argv)
 {
     UseOffscreenPlatform();
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const int liabilities = LiabilitiesAsked(QApplication::arguments());
+    if (liabilities == 0) {
+        std::fprintf(stderr, "usage: %s [liabilities: 1 to %d, default %d]\n", argv[0], KMostLiabilities,
+                     KDefaultLiabilities);
+        return 2;
+    }
     TBenchDatabase db;
-    constexpr int KLiabilities = 10000;
     constexpr int KPartners = 200;
     {
         TTransaction tx;
         tx.StartTransaction();
         const std::vector<int32_t> partners = AddBenchPartners(&tx, KPartners, QStringLiteral("Dodávateľ "));
-        for (int i = 0; i < KLiabilities; ++i) {
+        for (int i = 0; i < liabilities; ++i) {
             TLiabilityRec l;
             l.LiabilityId = -1;
             l.PartnerId = partners[i % KPartners];
